When the sink recorder's stream does not open in time, start() returns only "the recording stream never opened". That does not say whether the connection, the authorization, the client name or the stream itself was pending, so a failing sound test gives little to go on. The message should keep its present beginning and add how far the opening had come when the wait ended. If libpulse refuses the request for the stream at once, start() should report that promptly with libpulse's error text instead of waiting out the time limit. A successful start must still return an empty string.

start() polls state() through QTest::qWaitFor, each look under the loop's lock, until state() returns something or kWaitMs runs out. In the second case it returns the fixed text "the recording stream never opened". That text is the same whether the server never got past the authorization or accepted the client and then never created the stream. These call for different investigations, and the information is lost although libpulse has it at every look.

There is a second, quieter problem in state(). It switches on the stream's state, and when stream_ is null it substitutes PA_STREAM_UNCONNECTED, because a missing stream counts as still opening. A stream that exists but whose request libpulse refused on the spot is also PA_STREAM_UNCONNECTED. ContextChanged() ignores the result of pa_stream_connect_record, so such a refusal looks exactly like a stream that is yet to be made. start() then waits for something that cannot happen.

For the first problem I want a small function in the anonymous namespace, OpeningStep(), which turns the states of the context and the stream into a phrase. PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME each get their own phrase, since each one waits for something different. Once the context is ready, the stream decides: PA_STREAM_CREATING means that the request is out and the server has not completed it. Any other state that gets this far is described simply as a stream that was not being created. A free function is enough, because it needs only the two pointers, and the class declaration can stay as it is.

The moment at which the step is read matters. I could take the lock again after qWaitFor has given up and ask for the states then, but the loop's thread runs between the last look and that moment. The stream might have become ready meanwhile, and the message would describe a state that contradicts the failure. So I record the step inside the same look that calls state(), while the LoopLock is held. The step that start() reports then belongs to the last look that found the opening unfinished.

For the second problem, the stream's own state is sufficient evidence once the null case is separated from it. ContextChanged() creates the stream and requests the recording within one call, and libpulse holds the loop's lock during that call. No look from start() can therefore fall between the two steps. If state() sees a stream that is not null and is still PA_STREAM_UNCONNECTED, the request has already been made and refused. state() can return a reason at once, built with pa_strerror and pa_context_errno as the recorder's other messages are.

The alternative is to check the return value in ContextChanged() and keep the failure somewhere. That needs a new member to carry it to the polling thread, and it would duplicate what the stream's state already says. I prefer to leave the callback's behaviour alone and put a comment at pa_stream_connect_record, so that the ignored result is visibly deliberate and the reader knows where the refusal is reported.

Take a server that accepts the socket connection but then stays silent, so that the context remains in PA_CONTEXT_AUTHORIZING. Today start() returns "the recording stream never opened" after kWaitMs. With the change it waits just as long and returns "the recording stream never opened: the server had not answered the authorization". If the context is ready and the stream is in PA_STREAM_CREATING, the ending becomes "the server had not created the stream".

Now take a request that pa_stream_connect_record refuses immediately. Today state() sees PA_STREAM_UNCONNECTED, treats it as still opening, and start() ends with the same general text after the full wait. With the change, the next look returns "the recorder could not ask for the recording stream: " followed by libpulse's error text, and the wait ends there. A null stream_ still yields an empty string from state(), so the normal opening is not cut short.

Success does not change: state() still returns "recording" for PA_STREAM_READY, and start() still maps that to an empty QString. What a caller can notice is the longer text after a timeout and the earlier, more specific text after a refusal. The old wording remains as the beginning of the timeout message, so a check for that beginning still holds. A check for the exact old text would not, but the tests probably only print the reason, which I still have to confirm.

A test could pin down the timeout message with SoundServer::hang(), which stops the server's process so that it answers nothing. The kernel probably still accepts the socket connection in that case, so I expect the authorization phrase, but the test should first require only the old beginning followed by some step. It should also check that start() stays empty against a healthy server. The immediate refusal is harder to provoke from outside, because the sample format, the device name and the flags are all fixed in ContextChanged().

@@ -2,7 +2,8 @@
  * Collects what the test server's null sink plays, through callbacks on libpulse's own thread.
  * start() connects and starts that thread; once the connection is ready, a callback opens the
  * recording stream, whose read callback appends to the recorded samples. The test's thread polls
- * the progress under the loop's lock, and copies the samples under a separate mutex.
+ * the progress under the loop's lock, and copies the samples under a separate mutex. If the stream
+ * does not open in time, start() says how far the opening had come.
  */
 #include "tests/graphs/sound/sink_recorder.h"
 
@@ -28,6 +29,27 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// How far the opening of the stream has come, for the message when the wait for it runs out. Call
+// it under the loop's lock, since the states change on the loop's thread.
+QString OpeningStep(pa_context* context, pa_stream* stream)
+{
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("the connection to the server was not made");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("the server had not answered the authorization");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("the server had not confirmed the client's name");
+    case PA_CONTEXT_READY:
+        break;
+    default:
+        return QStringLiteral("the connection was not being opened");
+    }
+    if (stream && pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        return QStringLiteral("the server had not created the stream");
+    return QStringLiteral("the connection was ready, but the stream was not being created");
+}
 
 }  // namespace
 
@@ -61,17 +83,21 @@
     if (pa_threaded_mainloop_start(loop_) < 0)
         return QStringLiteral("the recorder's thread did not start");
     QString why;
+    QString step;
     const bool ended = QTest::qWaitFor(
         [&] {
             // The lock is held for one look only; between looks the loop's thread can go on
             // opening the stream.
             const LoopLock lock(loop_);
             why = state();
+            // Read in the same look: after the wait, the states may already have moved on.
+            if (why.isEmpty())
+                step = OpeningStep(context_, stream_);
             return !why.isEmpty();
         },
         kWaitMs);
     if (!ended)
-        return QStringLiteral("the recording stream never opened");
+        return QStringLiteral("the recording stream never opened: ") + step;
     return why == QStringLiteral("recording") ? QString() : why;
 }
 
@@ -87,7 +113,14 @@
         return {};
     }
     // No stream yet counts as still opening, not as a failure.
-    switch (stream_ ? pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED) {
+    if (!stream_)
+        return {};
+    switch (pa_stream_get_state(stream_)) {
+    case PA_STREAM_UNCONNECTED:
+        // ContextChanged() makes the stream and asks for the recording under one hold of the lock,
+        // so a stream that is unconnected here was refused at once, and waiting would not help.
+        return QStringLiteral("the recorder could not ask for the recording stream: ")
+            + pa_strerror(pa_context_errno(context_));
     case PA_STREAM_READY:
         return QStringLiteral("recording");
     case PA_STREAM_FAILED:
@@ -116,6 +149,8 @@
                                 .fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &kFormat))};
     // The sink may sleep while this records: that is what is tested.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+    // The result is not checked here: a refused request leaves the stream unconnected, and state()
+    // reports that.
     pa_stream_connect_record(recorder->stream_, "testsink.monitor", &buffer, flags);
 }
 
